When one of the regression checks fails, the report is hard to read. Filter results appear as bare numbers, and the code compares them with literal 0 and 1, so a reader has to look the meaning up in the public header. When a file and a block or memory give different documents or different RTF, the report says only that a comparison was false. Results should be written and reported under their public RTF_ names, and a byte mismatch should say where the two outputs diverge and how long each one is. What passes or fails must stay the same.

These tests run each kept input through several roads and compare the outcomes. The comparisons are sound, but they are written in a way that throws information away. Result codes are handled as plain integers, with 0 for success and 1 for a refused host document. The documents and the RTF are compared inside EXPECT_TRUE, which reduces the whole answer to a boolean before the test framework sees it.

The cause of the first problem is that the tests ignore names that already exist. The public header, which arrives through the contract support header, defines an enum with RTF_SUCCESS as 0, RTF_BAD_INPUT as 1, RTF_BAD_STRUCTURE as 2 and so on up to RTF_VERSION_MISMATCH as 10. The outcome records hold the result as an int16_t, so streaming it prints just the digit. Someone who reads "memory, result 9" has to open the header to learn that an internal check failed.

The bare numbers also hide a small inaccuracy. The comment in ExportOnEveryRoad says that the answer to a bad host document is "that it is malformed", while the check below it accepts only 0 or 1. In the header's wording, a malformed structure is code 2, and 1 is RTF_BAD_INPUT. Once the check uses the names, the comment would contradict it in plain sight, so I reword the comment to name the code that the check really accepts.

The simplest step would be to write EXPECT_EQ(exported.result, RTF_SUCCESS). I decide against it for two reasons. The left side would still print as a digit, which leaves the failure report half readable. It also compares an int16_t with an unscoped enum inside a framework template, and some compilers may treat that enum as unsigned there and warn about mixed signedness. Passing both sides through a function that takes an int avoids both points.

So I add ResultName, a switch over the eight codes that returns the enumerator's own spelling as a string. The EXPECT_EQ checks on results then compare ResultName of one side with ResultName of the other, and the framework prints both names without extra work. The contract checks that already stream a result stream its name instead. Conditions that merely steer the flow, such as skipping a file whose import fails, compare the number with the enumerator directly, because they print nothing.

Comparing names instead of numbers must not make any check weaker. That holds as long as two different results never share a name. The eight cases return eight different strings, and the default branch returns "unknown result " followed by the number, so unknown values also stay distinct from one another. This branch matters in practice, because the outcome records start with a result of -1, and a value outside the enum is exactly what a broken entry point could return.

For the bytes, I considered a plain EXPECT_EQ on the two vectors. The framework would then print the containers, but it shortens long ones to their first elements. For a document that differs only deep inside, the report would show two identical beginnings and give no hint of where the difference is. A small function that returns testing::AssertionResult fits better: it keeps EXPECT_TRUE at the call site and lets the failure carry its own explanation.

That function is SameBytes. It first tests the vectors with ==, which is the same condition as today, and returns success when they are equal. Otherwise it calls std::mismatch with both end iterators and reports the offset of the first difference together with both sizes. The version with four iterators is needed because the two vectors may have different lengths, and the one with three iterators could read past the end of the shorter one.

Take an import where the file road and the block road each give a 500-byte document, and the two differ first at offset 120. Today the report says that viaFile.document == block.document is false where true was expected, followed by the note about a file and a block with the same bytes. With SameBytes, the same failure also says that the bytes part at offset 120 and that the sizes are 500 and 500. If the file road stopped after 300 correct bytes, the offset would be 300 and the sizes 300 and 500, which points straight at truncation.

For the result codes, take a fixture that imports well but whose export returns 2. At present, the check on exported.result shows 2 against 0. Under the new form it shows "RTF_BAD_STRUCTURE" against "RTF_SUCCESS", and the loop still goes on to the next file because the result is not RTF_SUCCESS. When the export returns 0, both names are equal, the check passes, and the RTF is imported again as it is now.

One gap is worth closing along the way. In the last test, the check that the exported RTF imports again without a violation prints no result, although the other contract checks do. I give it the result name as well, so that a violation there can be read in the same terms. The condition of that check stays as it is, an empty violation string, so this only adds text to a failure.

No new test case is needed, since the verdict of each existing check is unchanged and the assertions themselves are what improves. What has to be pinned down stays pinned: the document with paragraphs past its text must still give RTF_BAD_INPUT, which is the 1 it is compared with today. I also leave the test names alone, because someone may select them by name. The includes already cover std::mismatch and std::string, so nothing else has to change.

@@ -29,6 +29,29 @@
 const fs::path kFixtures = fs::path(RTFFILTER_SOURCE_DIR) / "tests" / "fixtures";
 const fs::path kRealDocuments = fs::path(RTFFILTER_SOURCE_DIR) / ".." / "shared" / "corpus";
 
+// The public name of a result code; two different results never share a name.
+std::string ResultName(int result) {
+  switch (result) {
+    case RTF_SUCCESS: return "RTF_SUCCESS";
+    case RTF_BAD_INPUT: return "RTF_BAD_INPUT";
+    case RTF_BAD_STRUCTURE: return "RTF_BAD_STRUCTURE";
+    case RTF_OUT_OF_MEMORY: return "RTF_OUT_OF_MEMORY";
+    case RTF_READ_FAILURE: return "RTF_READ_FAILURE";
+    case RTF_WRITE_FAILURE: return "RTF_WRITE_FAILURE";
+    case RTF_INTERNAL: return "RTF_INTERNAL";
+    case RTF_VERSION_MISMATCH: return "RTF_VERSION_MISMATCH";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// Whether two roads gave the same bytes; a failure says where they part and how long each one is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "the bytes part at offset " << (parted.first - actual.begin())
+                                     << ", the sizes are " << actual.size() << " and " << expected.size();
+}
+
 void ImportOnEveryRoad(const fs::path& file) {
   SCOPED_TRACE(file.string());
   std::vector<uint8_t> bytes = contract::ReadFile(file.string());
@@ -38,31 +61,32 @@
                            RTF_OPT_KEEP_WORD_FIELDS | RTF_OPT_MERGE_FIELDS;
 
   contract::ImportOutcome block = contract::Import(bytes, contract::Source::Block);
-  EXPECT_EQ(block.violation, "") << "block, result " << block.result;
+  EXPECT_EQ(block.violation, "") << "block, result " << ResultName(block.result);
   contract::ImportOutcome viaFile = contract::Import(bytes, contract::Source::File);
-  EXPECT_EQ(viaFile.violation, "") << "file, result " << viaFile.result;
-  EXPECT_EQ(viaFile.result, block.result) << "a file and a block with the same bytes";
-  EXPECT_TRUE(viaFile.document == block.document) << "a file and a block with the same bytes";
+  EXPECT_EQ(viaFile.violation, "") << "file, result " << ResultName(viaFile.result);
+  EXPECT_EQ(ResultName(viaFile.result), ResultName(block.result)) << "a file and a block with the same bytes";
+  EXPECT_TRUE(SameBytes(viaFile.document, block.document)) << "a file and a block with the same bytes";
   contract::ImportOutcome text = contract::Import(bytes, contract::Source::Text);
-  EXPECT_EQ(text.violation, "") << "text pointer, result " << text.result;
+  EXPECT_EQ(text.violation, "") << "text pointer, result " << ResultName(text.result);
   contract::ImportOutcome options = contract::Import(bytes, contract::Source::Block, everyOption);
-  EXPECT_EQ(options.violation, "") << "block with every option, result " << options.result;
+  EXPECT_EQ(options.violation, "") << "block with every option, result " << ResultName(options.result);
 }
 
 void ExportOnEveryRoad(const fs::path& file) {
   SCOPED_TRACE(file.string());
   std::vector<uint8_t> bytes = contract::ReadFile(file.string());
   contract::ExportOutcome memory = contract::Export(bytes, contract::Sink::Memory);
-  EXPECT_EQ(memory.violation, "") << "memory, result " << memory.result;
-  // Whatever is wrong with a host document, the answer is that it is malformed.
-  EXPECT_TRUE(memory.result == 0 || memory.result == 1) << "memory, result " << memory.result;
+  EXPECT_EQ(memory.violation, "") << "memory, result " << ResultName(memory.result);
+  // Whatever is wrong with a host document, the answer is RTF_BAD_INPUT.
+  EXPECT_TRUE(memory.result == RTF_SUCCESS || memory.result == RTF_BAD_INPUT)
+      << "memory, result " << ResultName(memory.result);
   contract::ExportOutcome viaFile = contract::Export(bytes, contract::Sink::File);
-  EXPECT_EQ(viaFile.violation, "") << "file, result " << viaFile.result;
-  EXPECT_EQ(viaFile.result, memory.result);
-  EXPECT_TRUE(viaFile.rtf == memory.rtf) << "a file and memory receive the same RTF";
-  if (memory.result == 0) {
+  EXPECT_EQ(viaFile.violation, "") << "file, result " << ResultName(viaFile.result);
+  EXPECT_EQ(ResultName(viaFile.result), ResultName(memory.result));
+  EXPECT_TRUE(SameBytes(viaFile.rtf, memory.rtf)) << "a file and memory receive the same RTF";
+  if (memory.result == RTF_SUCCESS) {
     contract::ImportOutcome again = contract::Import(memory.rtf, contract::Source::Block);
-    EXPECT_EQ(again.violation, "") << "the export's RTF imported again, result " << again.result;
+    EXPECT_EQ(again.violation, "") << "the export's RTF imported again, result " << ResultName(again.result);
   }
 }
 
@@ -75,7 +99,7 @@
   // 1400 bytes whose second paragraph claims 64000 positions past a 29-character text: the export
   // wrote a paragraph mark for each of them (8 MB of RTF) instead of refusing the document.
   const std::vector<uint8_t> bytes = contract::ReadFile((kRegressions / "paragraph-past-the-text.hdoc").string());
-  EXPECT_EQ(contract::Export(bytes, contract::Sink::Memory).result, 1);
+  EXPECT_EQ(ResultName(contract::Export(bytes, contract::Sink::Memory).result), ResultName(RTF_BAD_INPUT));
 }
 
 TEST(Regressions, FixturesAndRealDocumentsKeepTheContract) {
@@ -89,16 +113,16 @@
     ImportOnEveryRoad(file);
     // What the import makes, the export must take.
     contract::ImportOutcome imported = contract::Import(contract::ReadFile(file.string()), contract::Source::Block);
-    if (imported.result != 0) continue;
+    if (imported.result != RTF_SUCCESS) continue;
     SCOPED_TRACE(file.string() + ", exported");
     contract::ExportOutcome exported = contract::Export(imported.document, contract::Sink::Memory);
-    EXPECT_EQ(exported.violation, "") << "result " << exported.result;
+    EXPECT_EQ(exported.violation, "") << "result " << ResultName(exported.result);
     // ... writes it as RTF, and that RTF reads back.
-    EXPECT_EQ(exported.result, 0);
-    if (exported.result != 0) continue;
+    EXPECT_EQ(ResultName(exported.result), ResultName(RTF_SUCCESS));
+    if (exported.result != RTF_SUCCESS) continue;
     contract::ImportOutcome again = contract::Import(exported.rtf, contract::Source::Block);
-    EXPECT_EQ(again.violation, "");
-    EXPECT_EQ(again.result, 0) << "the exported RTF imported again";
+    EXPECT_EQ(again.violation, "") << "result " << ResultName(again.result);
+    EXPECT_EQ(ResultName(again.result), ResultName(RTF_SUCCESS)) << "the exported RTF imported again";
   }
 }
 
